The control page's drive test runs set speed, start, stop and reset as one sequence, so a failed set speed check stops the run before reset is tried. Reset should be tested on its own, with a freshly connected window and drive.

The set speed part also covers too little, since its only spin step is a single step up. It should also show that a request for ten steps at once moves the drive by one, that a step down arrives, and that text that is not a number leaves the drive's set speed alone and does not stay in the field. Existing checks must remain.

The present test builds a work folder, the key name catalogue, a scripted prompter and a DemoFrame as locals, and then runs everything against that one window. Each wait on the drive is an ASSERT_TRUE, which leaves the test body when it fails. If the drive never reports "set 501 Hz", nothing after that line runs, so the fault and reset steps give no result at all. A broken spin step and a broken reset would therefore look like one problem until the first was fixed.

Reset needs nothing from the steps before it. It puts the simulated drive into a fault with the command "fault 2 10" and works from there. What it does need is the connected window, the control page in front and the enabled Start button, which is the same preparation the speed steps need. That makes a fixture the natural shape: one SetUp and two tests, each with a window and drive of its own. I considered a helper function that returns the prepared objects, but DemoFrame is neither copyable nor movable, and an ASSERT inside a helper would not stop the calling test. A fatal failure in SetUp does keep the test body from running.

Construction order matters here. The present lines load the key name catalogue after entering the work folder and before making the window. With plain members the window would be built before SetUp gets a chance to load anything. I therefore put a small KeyNames member between the folder and the prompter, whose constructor calls LoadKeyNameCatalog. Members are constructed in declaration order and destroyed in reverse, so the window still goes before the prompter and the prompter before the folder, as the locals do now. Holding the window in a std::optional and filling it in SetUp would also work, but every use of window would then have to change from a dot to an arrow.

I keep start and stop together with the set speed. They currently run after a speed of about 500 Hz has been written, and whether a fresh drive starts equally well on its default speed is something I would have to check first. Splitting them off would test a different situation, whereas reset only needs a fault to clear. The suite name stays ControlPageOnTheDrive, so a filter on the suite still matches, but a filter on the full old test name does not, because the two tests get names that say what each one covers.

The split could quietly lose one property. The reset steps probably count the confirmations over the whole run, and in a single sequence that count also shows that start and stop ask for none. Once reset has its own prompter, this is no longer covered. The speed test therefore ends by expecting prompter.confirmed to be empty after the drive reports "running no".

For the spin field, the present lines call stepBy(1) from 500 and wait for "set 501 Hz". StepEdit::stepBy passes its owner only the direction, +1 or -1, however many steps the toolkit asks for; Page Up asks for ten. If it called its handler ten times instead, stepBy(1) would still give 501 and the present check would pass. With the new lines, stepBy(10) from 501 has to leave the drive at 502, whereas ten separate steps of one would end at 511.

Waiting for "set 502 Hz" is not sufficient by itself, because a drive on its way to 511 could pass through 502 and satisfy the wait. After the wait I call testkit::DriveCaughtUp, which returns once the writer has passed everything queued so far and the drive has taken it, and then look at the state again. Any extra step would have moved the speed by then. stepBy(-1) follows and must bring the drive back to 501, which covers the other direction.

The last gap is text such as "abc". The present lines only ever put "500" into the field, so they say nothing about unreadable input. If the page took "abc" for zero, or for some lower limit, the drive would receive a speed nobody entered. The page's declaration says that typedSetSpeed resets the field and gives a notice when the text is not a number. The new lines enter "abc", emit editingFinished, let the drive catch up and expect it still at 501 Hz.

The field itself must no longer contain "abc". I check only that the text is gone and not what replaces it, because the exact formatting of the restored value is the page's own choice. I leave the wording of the notice unchecked for the same reason. The cost of the whole change is a second connection to a simulated drive, which seems a fair price for a separate reset result.

@@ -17,16 +17,27 @@
 
 using namespace pagetest;
 
-// Fault prevented: set speed, unit, start, stop and reset that look right on
-// the page but never reach the drive, or reach it with the wrong bytes.
-TEST(ControlPageOnTheDrive, SetSpeedStartStopAndResetReachTheDrive) {
-    testkit::WorkFolder folder("drive-window");
-    LoadKeyNameCatalog();
+// The window connected to a simulated drive of its own, the control page in
+// front and Start enabled.
+class ControlPageOnTheDrive : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    struct KeyNames {
+        KeyNames() { LoadKeyNameCatalog(); }
+    };
+    // Made in this order: the catalogue is loaded before the window exists.
+    testkit::WorkFolder folder{"drive-window"};
+    KeyNames keyNames;
     testkit::ScriptedPrompter prompter;
     testkit::DemoFrame window;
+    CControlPage* page = nullptr;
+};
+
+void ControlPageOnTheDrive::SetUp() {
     ASSERT_TRUE(window.started);
     ASSERT_TRUE(window.ready());
-    auto* page = window.page<CControlPage>();
+    page = window.page<CControlPage>();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(window.frame->sheet()->currentWidget(), page);
     auto* identity = page->findChild<QLabel*>(QStringLiteral("serialNumberValue"));
@@ -36,7 +47,11 @@
         WaitFor([&] { return !identity->text().isEmpty() && identity->text() != "0"; }, 5000));
     ASSERT_TRUE(WaitFor(
         [&] { return page->findChild<shell::RoundButton*>("startButton")->isEnabled(); }, 5000));
+}
 
+// Fault prevented: set speed, unit, start and stop that look right on the
+// page but never reach the drive, or reach it with the wrong bytes.
+TEST_F(ControlPageOnTheDrive, SetSpeedStartAndStopReachTheDrive) {
     auto* unit = page->findChild<QComboBox*>(QStringLiteral("p8List"));
     // setCurrentIndex does not emit activated, so the signal is raised by hand to run the page's
     // handler; index 0 is the Hz unit that the drive state reports.
@@ -50,12 +65,32 @@
     // One spin step from 500 must reach the drive as 501.
     edit->stepBy(1);
     ASSERT_TRUE(WaitFor([&] { return window.stateHas("set 501 Hz"); }, 5000));
+    // Page Up asks for ten steps at once and still counts as one. The second look, after the
+    // drive has taken everything queued, catches any step too many.
+    edit->stepBy(10);
+    ASSERT_TRUE(WaitFor([&] { return window.stateHas("set 502 Hz"); }, 5000));
+    ASSERT_TRUE(testkit::DriveCaughtUp(window.drive.link, window.demo.server()));
+    EXPECT_TRUE(window.stateHas("set 502 Hz")) << "more than one step reached the drive";
+    edit->stepBy(-1);
+    ASSERT_TRUE(WaitFor([&] { return window.stateHas("set 501 Hz"); }, 5000));
+    // Text that is not a number leaves the field and does not change the drive's set speed.
+    edit->setFieldText(QStringLiteral("abc"));
+    emit edit->editingFinished();
+    ASSERT_TRUE(testkit::DriveCaughtUp(window.drive.link, window.demo.server()));
+    EXPECT_TRUE(window.stateHas("set 501 Hz")) << "unreadable text changed the set speed";
+    EXPECT_TRUE(edit->fieldText() != "abc");
 
     page->findChild<shell::RoundButton*>("startButton")->click();
     ASSERT_TRUE(WaitFor([&] { return window.stateHas("running yes"); }, 5000));
     page->findChild<shell::RoundButton*>("stopButton")->click();
     ASSERT_TRUE(WaitFor([&] { return window.stateHas("running no"); }, 5000));
+    // Nothing up to here asks for confirmation.
+    EXPECT_TRUE(prompter.confirmed.isEmpty());
+}
 
+// Fault prevented: a cancelled reset that is sent all the same, or a
+// confirmed one that never reaches the drive.
+TEST_F(ControlPageOnTheDrive, OnlyAConfirmedResetReachesTheDrive) {
     // The simulated drive is put into a fault, which only a confirmed reset clears.
     window.server().command("fault 2 10");
     ASSERT_TRUE(WaitFor([&] { return window.stateHas("fault 2 10"); }, 5000));
